The UTF-8 length rules in this file are written out by hand in four places: where a lead byte is classified, where a sequence is decoded, where a code point is written, and where its encoded size is computed. Nothing but a comment says that they agree, so a slip in one of them would make sizes, decoding and output disagree without any warning. Please rework this so that the code point range and lead byte bits of each sequence length are stated once and the four places follow from that. Items, bytes and sizes must stay exactly as they are today.

The code knows the shape of UTF-8 in four separate ways. SequenceLength knows it as lead byte ranges such as C2 to DF, DecodeAt as a shifted mask and the kSmallest array, AppendCodePoint as a chain of comparisons with hand-written shifts, and EncodedSize as another chain of comparisons. The limits 0x80, 0x800 and 0x10000 appear in kSmallest, in AppendCodePoint and in EncodedSize, and the ranges in SequenceLength are the same limits after shifting. The values are correct today, so this is a structural weakness and not a wrong result.

What bothers me is the sentence in the opening comment that says EncodedSize gives the same widths that AppendCodePoint writes. It is a promise that the code does not enforce. The line cutter moves through a line by the byte counts that decoding returns, and EncodedSize probably serves similar arithmetic on items that are already decoded. If a width were wrong by one there, a cut would land inside a character, and the error would show up far from its cause.

The facts behind all four places are small. For each length I need the largest code point it holds and the fixed high bits of its lead byte. The smallest code point of a length is one more than the largest of the length before it, so I do not store it. If I stored both ends, two numbers would again have to agree by hand. I therefore put a two-field table, kForms, at the top of the anonymous namespace, indexed by length minus one, and the last row uses kMaxCodePoint instead of repeating 0x10FFFF.

Two small helpers read the table. LeadByte combines the mark of a length with the bits of the code point that remain after the six-bit groups of the later bytes are shifted out. CodePointLength returns the first length whose largest code point is not below the given one. AppendCodePoint and EncodedSize both take their width from CodePointLength, so for a code point the sentence in the opening comment becomes true by construction, and I can replace it with a pointer to the table.

The ranges in SequenceLength then come out of the table as well. For two bytes, the smallest code point is 0x80, and 0x80 shifted right by six is 2, so the first lead byte is C2. The largest is 0x7FF, which gives 0x1F after the shift, so the last lead byte is DF. For three bytes the bounds are E0 and EF, and for four bytes they are F0 and F4, because 0x10FFFF shifted right by 18 is 4. These are exactly the present literals, and C0, C1 and everything from F5 up still return 0, as do the continuation bytes 80 to BF.

In DecodeAt the mask 0x7F >> length works, but it needs a comment with two worked cases, and it is not valid for length 1, which is why that length returns early. Since the length passed in is the one that the lead byte announces, subtracting the mark leaves the payload for every length, including 1, where the mark is 0. The early return can go: an ASCII byte skips the loop, passes both checks and comes back as itself. I keep the test on the continuation bytes as it is, because it concerns a different kind of byte and occurs only once.

The overlong check becomes a direct question: does this code point need as many bytes as it was given? Take E0 80 80. Today it decodes to 0, which is below kSmallest[3], and DecodeAt returns -1. With the table it still decodes to 0, CodePointLength gives 1 where the length is 3, and the result is again -1. The upper limit needs its own comparison. F4 90 80 80 decodes to 0x110000, which would count as four bytes long, so only the comparison with kMaxCodePoint rejects it. The surrogate test stays as well, because D800 to DFFF lie inside the three-byte range and the table does not exclude them.

For a valid example I take the euro sign, U+20AC. Today AppendCodePoint goes through its third branch and writes E2 82 AC, and EncodedSize returns 3 from its own comparison with 0x10000. In the new form CodePointLength returns 3, LeadByte gives E0 | 2, which is E2, and the loop writes 82 and then AC, with shifts of 6 and 0. EncodedSize returns the same 3 from the same helper. In the other direction, C3 A9 is classified as two bytes, C3 minus C0 is 3, and adding the six bits 29 of the second byte gives E9 both before and after.

CodePointLength stops at kMaxLength even when the value is larger than the last row. The present AppendCodePoint treats everything from 0x10000 up as four bytes, so this keeps the same width for such a value and also prevents a read past the end of the table. EncodedSize still asks IsCodePoint first, so kOtherLabel, markers and label 0 keep their size of 1. The comment about stray bytes remains correct there.

I considered keeping the branches and adding static_assert checks that compare the constants with one another. That would detect a mismatch, but it would add a fifth statement of the same limits instead of removing three. I also considered having EncodedSize call AppendCodePoint on a temporary vector and return its size, but that allocates memory to answer a question that a few comparisons can settle.

The cost is a short loop where there used to be a chain of comparisons. ASCII leaves SequenceLength and CodePointLength on the first row, and a three-byte character takes three rows, which is close to the number of tests made now. The decoder does call CodePointLength once more for each character to detect overlong forms. The table has only four rows and is constexpr, so I do not expect this to matter, although I have not measured it.

A test should pin the edges of the table. For U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoding a single item should append as many bytes as EncodedSize reports, and decoding those bytes should give the same label back. On the malformed side, C1 81, E0 80 80, ED A0 80 and F4 90 80 80 should each decode to one kOtherLabel item per byte and encode to the same bytes again. These cases hold for the present code too, so they can be written first and used to compare both forms.

@@ -2,21 +2,53 @@
  * Converts between UTF-8 bytes and TextItem sequences. Decoding reads one character at a time: the
  * lead byte gives the sequence length, and DecodeAt checks and decodes the sequence. Any byte that
  * does not start a valid sequence becomes a kOtherLabel item holding that byte, so decoding never
- * fails and encoding writes the same bytes back. EncodedSize gives the same widths that
- * AppendCodePoint writes.
+ * fails and encoding writes the same bytes back. The code points each sequence length covers are
+ * stated once, in kForms; decoding, encoding and EncodedSize all take them from there.
  */
 #include "text_items.h"
 
 namespace TextPolishItn {
 namespace {
 
+// Payload bits in each byte after the lead byte.
+constexpr int kTailBits = 6;
+
+// What sets one sequence length apart from the others.
+struct SequenceForm {
+  ItnLabel last;       // largest code point of this length; the next length starts right after it
+  ItnLabel lead_mark;  // fixed high bits of the lead byte
+};
+
+// The form of an n-byte sequence is kForms[n - 1].
+constexpr int kMaxLength = 4;
+constexpr SequenceForm kForms[kMaxLength] = {
+    {0x7F, 0x00},
+    {0x7FF, 0xC0},
+    {0xFFFF, 0xE0},
+    {kMaxCodePoint, 0xF0},
+};
+
+// The first byte of `cp` written as a sequence of `length` bytes.
+constexpr ItnLabel LeadByte(ItnLabel cp, int length) {
+  return kForms[length - 1].lead_mark | (cp >> (kTailBits * (length - 1)));
+}
+
+// The number of bytes `cp` takes in UTF-8.
+constexpr int CodePointLength(ItnLabel cp) {
+  int length = 1;
+  while (length < kMaxLength && cp > kForms[length - 1].last) ++length;
+  return length;
+}
+
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot
 // start one.
 int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  ItnLabel first = 0;  // smallest code point of the length being tried
+  for (int length = 1; length <= kMaxLength; ++length) {
+    const ItnLabel last = kForms[length - 1].last;
+    if (lead >= LeadByte(first, length) && lead <= LeadByte(last, length)) return length;
+    first = last + 1;
+  }
   return 0;
 }
 
@@ -25,37 +57,24 @@
 ItnLabel DecodeAt(std::string_view text, size_t pos, int length) {
   if (pos + length > text.size()) return -1;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  if (length == 1) return byte(0);
-  // The mask keeps the payload bits of the lead byte: for length 2, 0x7F >> 2 = 0x1F keeps the
-  // five x bits of 110xxxxx; for length 3 it is 0x0F.
-  ItnLabel cp = byte(0) & (0x7F >> length);
+  // Without its mark the lead byte is all payload: for length 2, C3 - C0 leaves 3.
+  ItnLabel cp = byte(0) - kForms[length - 1].lead_mark;
   for (int i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    cp = (cp << kTailBits) | (byte(i) & 0x3F);
   }
-  static constexpr ItnLabel kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms: E0 80 80 decodes to 0, which is below kSmallest[3] = 0x800.
-  if (cp < kSmallest[length] || cp > kMaxCodePoint) return -1;
+  // Rejects overlong forms: E0 80 80 decodes to 0, which takes one byte and not three.
+  if (cp > kMaxCodePoint || CodePointLength(cp) != length) return -1;
   if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
   return cp;
 }
 
 void AppendCodePoint(ItnLabel cp, std::vector<char>* out) {
-  const auto put = [out](unsigned value) { out->push_back(static_cast<char>(value)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+  const int length = CodePointLength(cp);
+  out->push_back(static_cast<char>(LeadByte(cp, length)));
+  // The remaining bytes carry kTailBits each, highest bits first.
+  for (int shift = kTailBits * (length - 2); shift >= 0; shift -= kTailBits) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -92,9 +111,8 @@
 
 size_t EncodedSize(const TextItem& item) {
   // Stray bytes go back out as a single raw byte.
-  if (!IsCodePoint(item.label) || item.label < 0x80) return 1;
-  if (item.label < 0x800) return 2;
-  return item.label < 0x10000 ? 3 : 4;
+  if (!IsCodePoint(item.label)) return 1;
+  return static_cast<size_t>(CodePointLength(item.label));
 }
 
 bool EncodeUtf8(const std::vector<TextItem>& items, std::vector<char>* out) {
